The note editor's painting bench measures one case: a piece of 20,000 notes on a 1600 x 1000 screen, both fixed at compile time. Nobody can see how a cost grows with the number of notes or with a larger display without changing the source and rebuilding. Let the person running it choose both on the command line, with `--notes=N` and `--screen=WxH`. A larger screen should still be full of rows, malformed or out-of-range values should be refused with a message, and the output should state the sizes measured. Without the options, the same piece and screen are measured as today.

The bench fixes its workload in two ways. The screen is the pair of constants `kWidth` and `kHeight`, 1600 and 1000, used for the `QImage` in `Piece`, for `setFixedSize` on the paint box and for the clip rectangle in `Paint`. The number of notes is the literal 20000 in the loop that fills `entries`. One run therefore gives one point per benchmark, which says what a paint costs but not what the cost depends on.

That dependence is the interesting part of these measurements. Painting a screen should follow the visible notes, while selecting or moving everything should follow the whole piece. An accidental walk over all the notes inside the paint path would only add a constant to today's single figure. It becomes obvious when the same benchmark runs with 20,000 and then with 100,000 notes.

The code itself suggests another way: registering each benchmark with several arguments and reading `state.range(0)`. I decide against it. Every benchmark name would gain a suffix, so results saved under the present names would no longer line up, and each default run would build several large pieces. Two command-line options leave the names and the default run alone and cost nothing to those who do not use them.

I put the sizes into one small struct, `Sizes`, whose defaults are the present values: 20000 notes, 1600 by 1000. The `screen` member of `Piece` reads it in its default initialiser, which is evaluated when a `Piece` is constructed and not at program start. The pieces are function-local statics made on first use by a benchmark, so `main` has set the sizes by then.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each take their own arguments first, and my parsing looks at what remains. Any other leftover argument is still ignored, as the present `main` does no check of it after `Initialize`. Making unknown arguments fatal would be a separate change of behaviour, so I leave that alone.

Ignoring unknown arguments has a cost: a misspelt `--note=100000` would quietly measure the default piece. For that reason, and because the benchmark names carry no sizes, I add the note count and the screen size to the library's context with `benchmark::AddCustomContext`. A saved result then says what it measured, and a misspelling shows up as `notes: 20000`.

Values are read with `std::from_chars`, and the whole text has to be consumed. `--notes=50000` gives 50000. `--notes=50k` stops at the `k` and is refused, where `atoi` would accept it as 50. `--notes=0`, `--notes=-5` and a bare `--notes` are refused as well, the last because its value is empty. A refusal prints the argument with the accepted form and `main` returns 1 before any benchmark runs.

The height needs more than a new number. At present the setup calls `ZoomYIn` once, and its comment says why: rows of 16 px give 1344 px of rows, enough to fill the screen. That holds for 1000 px but not for 2160. With one zoom step a 2160 px screen would have 816 px below the rows with nothing in them, so the figure for a large display would look better than it should.

So the setup keeps zooming while the rows are lower than the screen. With the default height, the first `ZoomYIn` gives 16 px, 16 times 84 is 1344, which is not below 1000, and the loop stops after the same single step as now. With `--screen=3840x2160`, 1344 is below 2160, so a second step follows; it probably doubles the rows to 32 px, which makes 2688 px. The loop also ends when `ZoomYIn` returns false, which it does at the zoom limit, so it cannot spin.

That limit also gives the largest sensible height. The view allows rows of at most 32 px, and 84 of them make 2688 px, so I compute the upper bound from `noteview::kRows` and `noteview::kMaxRowHeight`. A higher screen could never be full and is refused. The width runs from 320 to 7680 and the height starts at 200, which covers small windows and very wide displays without asking for degenerate layouts.

For the notes I allow 1 to 200000, ten times the usual piece at the top. They are still spread over the same ten minutes, so more notes also means a denser screen, and the header comment says so. A far higher bound would be risky: the move benchmarks keep adding undo steps over every note, and the memory this takes at such sizes would have to be checked first.

The low end exposes an assumption in `BM_PaintOneScreenOneNoteSelected`. It takes `VisibleNotes().front()` without a check, which is safe with 20,000 notes over ten minutes. With `--notes=1` the only note is most likely elsewhere, and `front()` on an empty vector is undefined behaviour. When nothing is in view I call `state.SkipWithError` and return, so that this one benchmark reports why it has no figure and the rest go on. I prefer this to a higher minimum, because random placement gives no count that strictly guarantees a visible note.

The random sequence has to stay the same for the default run. The loop body and the order of the `random()` calls do not change, only the bound of the loop does, so 20000 notes give the same starts, lengths and keys as before. The comment above `BM_MoveAllBySemitone` speaks of 20,000 changed notes per step, which is no longer always true, so it now speaks of every note of the piece.

There is no assertion to add in a bench, but a few runs would pin this down. A run without options should show `notes: 20000` and `screen: 1600x1000` in its context and the same `visible_notes` and `selected` counters as before. With `--notes=50000`, `selected` in `BM_SelectAll` should be 50000. `--screen=1600` and `--screen=1600x2689` should both end with exit code 1 and a message, while `--screen=1600x2688` is accepted.

@@ -4,12 +4,24 @@
 // again on every paint, as a window without the bitmap cache would do; the screen with one note selected
 // and with all 20,000 selected; and the edits of a selection of all of them through the window: selecting
 // all, moving all by a semitone, and the undo and redo of that move.
+//
+// The sizes above are the usual ones. Two options beside the benchmark library's own set others, to see how
+// a cost grows with the piece or with the screen:
+//   --notes=N      the notes of the piece, 1 to 200000, over the same ten minutes (so more are in view);
+//   --screen=WxH   the paint box in pixels, 320x200 to 7680x2688.
+// The sizes in use stand in the context that the library reports with its results. A malformed value or one
+// out of its range ends the program with exit code 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/hguess.h"
 #include "documents/TGSData.h"
@@ -19,12 +31,62 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1000;
+constexpr int kMostNotes = 200000;
+constexpr int kLeastWidth = 320, kMostWidth = 7680;
+// The highest screen is the one that the rows just fill at the largest zoom.
+constexpr int kLeastHeight = 200, kMostHeight = noteview::kRows * noteview::kMaxRowHeight;
+
+// The sizes of what is measured; main sets them before the first piece is made.
+struct Sizes {
+  int notes = 20000;
+  int width = 1600, height = 1000;
+};
+Sizes sizes;
+
+// Reads a whole decimal number from `least` to `most`; false, with `value` as it was, for any other text.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads "<width>x<height>".
+bool ReadScreen(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ReadNumber(text.substr(0, cross), kLeastWidth, kMostWidth, sizes.width) &&
+         ReadNumber(text.substr(cross + 1), kLeastHeight, kMostHeight, sizes.height);
+}
+
+// Reads the sizes from the arguments that Qt and the benchmark library left; others are passed over.
+// False, with a message, when the value of a size is not valid.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    if (name == "--notes" && !ReadNumber(value, 1, kMostNotes, sizes.notes)) {
+      std::fprintf(stderr, "%s: expected --notes=N with N from 1 to %d\n", argv[i], kMostNotes);
+      return false;
+    }
+    if (name == "--screen" && !ReadScreen(value)) {
+      std::fprintf(stderr, "%s: expected --screen=WxH with W from %d to %d and H from %d to %d\n", argv[i],
+                   kLeastWidth, kMostWidth, kLeastHeight, kMostHeight);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Piece {
   TPtr<hNEData> document;
   TNoteEditor* editor = nullptr;
-  QImage screen{kWidth, kHeight, QImage::Format_RGB32};
+  QImage screen{sizes.width, sizes.height, QImage::Format_RGB32};
 };
 
 // Keys from `lowKey` on, `keys` of them (the selection's benches keep a semitone free at both ends).
@@ -42,7 +104,7 @@
     gs->spectrum = spectrum;
     TPtr<TNotes> notes = TPtr<TNotes>::New();
     std::vector<TNotes::TNewNote> entries;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < sizes.notes; ++i) {
       const int32_t start = static_cast<int32_t>(random() % (22050u * 598));
       entries.push_back({start, start + 2000 + static_cast<int32_t>(random() % 20000),
                          static_cast<uint8_t>(lowKey + static_cast<int>(random() % static_cast<unsigned>(keys))), -400, 0, 1, 1});
@@ -52,10 +114,13 @@
     p.document = MakeNoteEditorData(gs, notes, "Bench");
     p.editor = new TNoteEditor(TPtr<TWinData>(p.document));
     p.editor->MainPaintBox->setParent(nullptr);
-    p.editor->MainPaintBox->setFixedSize(kWidth, kHeight);
+    p.editor->MainPaintBox->setFixedSize(sizes.width, sizes.height);
     p.editor->Setup();
     p.editor->UpdateLayout();
-    p.editor->View().ZoomYIn();  // rows of 16 px: 1344 px of rows, so the screen is full
+    // Rows of 16 px (1344 px of rows), or higher ones where the screen needs them to be full.
+    noteview::TNoteView& v = p.editor->View();
+    while (v.ZoomYIn() && v.RowHeight() * noteview::kRows < sizes.height) {
+    }
     p.editor->UpdateLayout();
     return p;
   }
@@ -73,7 +138,7 @@
 
 void Paint(Piece& p) {
   QPainter painter(&p.screen);
-  p.editor->MainPaintBoxPaint(painter, QRect(0, 0, kWidth, kHeight));
+  p.editor->MainPaintBoxPaint(painter, QRect(0, 0, sizes.width, sizes.height));
 }
 
 void BM_PaintOneScreen(benchmark::State& state) {
@@ -111,7 +176,12 @@
 void BM_PaintOneScreenOneNoteSelected(benchmark::State& state) {
   Piece& p = ThePiece();
   p.editor->View().SetBarXPosition(30000);
-  p.editor->SelectNotes({p.editor->View().VisibleNotes().front()}, TSelectMode::Replace);
+  const std::vector<TNote*>& visible = p.editor->View().VisibleNotes();
+  if (visible.empty()) {  // a piece of few notes
+    state.SkipWithError("no note in view to select");
+    return;
+  }
+  p.editor->SelectNotes({visible.front()}, TSelectMode::Replace);
   for (auto _ : state) Paint(p);
   state.counters["selected"] = static_cast<double>(p.editor->SelectedCount());
   p.editor->SelectNone();
@@ -138,7 +208,7 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-// Up a semitone and down again, in turn: each one step of 20,000 changed notes.
+// Up a semitone and down again, in turn: each one step that changes every note of the piece.
 void BM_MoveAllBySemitone(benchmark::State& state) {
   Piece& p = TheSelectionPiece();
   p.editor->SelectAll();
@@ -187,6 +257,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  benchmark::AddCustomContext("notes", std::to_string(sizes.notes));
+  benchmark::AddCustomContext("screen", std::to_string(sizes.width) + "x" + std::to_string(sizes.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
